When shifting an off-screen context fails, its picture is lost: the context is left showing a surface that is blank, partly drawn or without a bitmap. A failed shift should still report E_FAIL but leave the previous content in place, so callers can keep using it or try again.

ShiftContent keeps the current front surface in held, calls SwapSurfaces and then draws the old bitmap onto the new front. It can return E_FAIL at three points: when the graphics or the content is null, when GraphicsClear fails, and when DrawImagePointRectI fails. By then the swap has already happened and nothing reverses it. The old picture is still intact, because held is only read from, but it now sits on the back surface, while the context's front is whatever the failed attempt left behind.

Take a context of 100 by 50 pixels shifted by {0, -10} when the other surface has no bitmap. Today GetGraphics gives null, the call returns E_FAIL, and the front surface is the one without a bitmap. With the new behaviour the call still returns E_FAIL, but the front is the original surface with its 100 by 50 pixels unmoved. If the old bitmap is locked instead, the clear succeeds and the draw is refused, so today the front ends up transparent black. Afterwards it will hold the old picture.

Swapping the two surfaces back would restore the picture, but it would keep a back surface that may have no bitmap. The front would then have the right size again, so the next render pass would probably see no reason to remake the surfaces, and later shifts could fail for the same cause. I therefore put held back as the front and drop the other surface, since SwapSurfaces makes a back surface when there is none. The cost is one allocation on the next shift, paid only after a failure. Because the three failure points need the same two assignments, a local lambda that also returns E_FAIL keeps them together and needs no new member.

A shift that succeeds, including one that moves everything out of view, still ends with the swapped surface in front. When the original front has no bitmap either, the result stays E_FAIL and there is no picture to save. A test can lock the front bitmap, expect E_FAIL from the shift, and check that GetFrontSurface gives the same surface with the same pixels. It should then unlock the bitmap and check that the same shift returns S_OK and moves the content.

@@ -128,17 +128,24 @@
         return E_INVALIDARG;
     }
     const RCPtr<LGDIRendererOffscreenSurface> held = m_frontSurface;
+    // A failed shift leaves the old content in front: it is only read from, so it is still whole. The other
+    // surface is dropped, since it may have no bitmap; the next swap makes a new one.
+    const auto failKeepingContent = [&]() -> ORVORESULT {
+        m_frontSurface = held;
+        m_backSurface = nullptr;
+        return E_FAIL;
+    };
     SwapSurfaces();
     PG::Graphics* graphics = GetGraphics();
     PG::Image* content = held->GetBitmap();
     if (graphics == nullptr || content == nullptr) {
-        return E_FAIL;
+        return failKeepingContent();
     }
     // The shift is in the surface's own pixels, whatever translation an earlier pass left; clearing also
     // drops the clip that pass left, which would keep stale pixels.
     PG::ResetWorldTransform(graphics);
     if (PG::GraphicsClear(graphics, 0) != PG::Status::Ok) {
-        return E_FAIL;
+        return failKeepingContent();
     }
     const Pair<int32_t, int32_t> size = held->GetSize();
     if (!OverlapsAfterMove(size, offset)) {
@@ -146,7 +153,10 @@
     }
     const PG::Status drawn = PG::DrawImagePointRectI(graphics, content, offset.x, offset.y, 0, 0, size.first,
                                                      size.second, PG::Unit::Pixel);
-    return drawn == PG::Status::Ok ? S_OK : E_FAIL;
+    if (drawn != PG::Status::Ok) {
+        return failKeepingContent();
+    }
+    return S_OK;
 }
 
 }  // namespace Orvo
